The list tests check what `ListRun` returns, but the one run ended by an extended key ends on an item, and a comment beside it suggests that the kind of key decides the result. The result should say whether the final position is an item. Please pin this down at and just outside both ends of the list, for Enter and for an extended key, and correct the comment.

`ListRun` is declared to return whether the position it hands back is an item. The comment above the Ctrl+Right run tells a different story: it says that an extended key comes back with key 0, "and here ListRun returns true, where Enter and x gave false". A reader would conclude that the kind of ending key decides the result. The run below that comment starts at position 3 and is ended by `CtrlRight` without any move, so position 3 is an item and true is the right result for that reason alone.

The weakness goes beyond the wording. As the comment describes the runs, true always comes with an extended key and false always with a plain one. An implementation that returned true for every extended key would pass those checks just as well as a correct one. The difference matters to a caller, because the position can be 0 or one past the last item, and the return value is what says whether it can be used as an item number.

I want to separate the two influences by ending a run at the same position with both kinds of key. A table suits this, because the same four positions are needed for each ending: before the first item, on the first, on the last and after the last. Adding more runs to the existing sequence would also work, but that sequence counts beeps and clears the recorded speech between runs, so the new question would be buried there. A separate test with a fresh list for every run keeps it plain, and a trace for the position and for the key names the combination that fails.

Two examples show the gain. Starting at 2, two Ups lead to position 0. If Ctrl+Right then ends the run, the new test expects false, with key 0 and the `CtrlRight` code in `extended`; a result based on the kind of key would be true and fail. Starting at 4, one Down leads to position 5, the last of the five items. If Enter ends that run, the test expects true with key 13, and a result based on the kind of key would again fail. The present Ctrl+Right run at position 3 gives true under either reading, so it cannot tell them apart.

I check `extended` only when an extended key ends the run. The declaration describes its value for that case, and I don't want to fix what it holds after Enter without a stated promise. For the position after the last item I use Down and then PageDown from item 1, so a page move that passes the end is covered as well. The existing checks keep their expectations; only the comment changes there, so that it gives the position as the reason for the result. The widget itself should need no change, since the test asks only for what its declaration already promises.

@@ -100,8 +100,8 @@
   EXPECT_EQ(Count(Said(), "beep"), 1);
 
   ClearSaid();
-  // An extended key comes back with key 0 and its code in extended, and here ListRun returns true,
-  // where Enter and x gave false.
+  // An extended key comes back with key 0 and its code in extended. ListRun returns true because
+  // position 3 is an item, not because of the key; the runs above ended outside the items.
   Press({Ext(CtrlRight)});
   EXPECT_TRUE(ListRun(3, position, key, extended, false));
   EXPECT_EQ(position, 3);
@@ -117,6 +117,40 @@
   EXPECT_EQ(text, "");
   EXPECT_FALSE(marked);
   ListClose();
+}
+
+// The result of ListRun tells whether the final position is an item. Each position is left once
+// with a plain key and once with an extended one, so that the kind of key cannot pass for the
+// reason.
+TEST_F(ListTest, ReturnsWhetherThePositionIsAnItemWhateverKeyEndsTheRun) {
+  struct {
+    const char* name;
+    int start;
+    std::initializer_list<Key> keys;
+    int position;
+    bool isItem;
+  } cases[] = {
+      {"before the first item", 2, {Ext(Up), Ext(Up)}, 0, false},
+      {"on the first item", 2, {Ext(Up)}, 1, true},
+      {"on the last item", 4, {Ext(Down)}, 5, true},
+      {"after the last item", 1, {Ext(Down), Ext(PageDown)}, 6, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Key& ending : {Ch(13), Ext(CtrlRight)}) {
+      SCOPED_TRACE(ending.extended ? "ended by ctrl+right" : "ended by enter");
+      openFive();
+      Press(c.keys);
+      Press({ending});
+      int position = -1;
+      std::uint8_t key = 0, extended = 0;
+      EXPECT_EQ(ListRun(c.start, position, key, extended, true), c.isItem);
+      EXPECT_EQ(position, c.position);
+      EXPECT_EQ(key, ending.extended ? 0 : 13);
+      if (ending.extended) EXPECT_EQ(extended, CtrlRight);
+      ListClose();
+    }
+  }
 }
 
 TEST_F(ListTest, DrawsItsRectangleOnlyWithCurrentAndMarkedColours) {
